An update can be reported as installed while the new bundle exists only in the page cache, because `installer` itself never asks for it to be written to disk. If the power fails shortly afterwards, the destination may hold empty or truncated files, and the old bundle is already gone.

The new bundle should be on disk before it replaces the old one, and the replacement should be flushed before the old bundle is removed. A write error found before the exchange should be an installation failure that leaves the old bundle in place. Abandoning should still work while the data is being written.

Once the version is accepted, the present code checks `abandonne()`, signals `Etape::installation` and calls `remplacer(destination, copie)`. If that returns 0, the function returns `Issue::installee(*version)`. Nothing between the `plusRecente` test and that return asks the kernel to write anything to the disk. The copy was made moments earlier, so much of its content may still be dirty pages.

The exchange is atomic for other processes, but atomicity says nothing about what survives a power loss. A file system may commit the rename before it has written the data of the files the rename exposes. After a reboot the destination then has the right names with empty or short files behind them. The old bundle cannot help, because it sits in the staging folder, which `Nettoyage` removes on return. The header of `copierArbre` promises no flush and neither does the one of `remplacer`, so I assume they do none. That still has to be checked in their bodies, although a second `fsync` on clean files would be harmless.

There are two separate ordering requirements. First, the content of the copy must reach the disk before the exchange can. Second, the exchange must reach the disk before the old bundle starts to disappear. The first needs an `fsync` of each regular file and folder in `copie`. The second needs an `fsync` of the folder that holds `destination`, made after `remplacer` and before the return that triggers the clean-up.

I considered `syncfs` on the staging folder, which would be a single call. It flushes the whole volume, so an update could wait on unrelated data written by other programs, and older kernels do not report write-back errors through it. An `fsync` per file returns the error of that very file, and a write error is exactly what must prevent the exchange. The price is one call per file, which I accept because this runs on the update queue and not in the window's main thread. Putting the flush into `copierArbre` would impose it on its other users too, and would also make a run pay for it when the image turns out not to be newer.

That is why the flush goes right after the `plusRecente` test. A run that ends in `Issue::aJour` does not reach it and costs what it does today. It also comes before the existing `abandonne()` check and before `signaler(Etape::installation)`, so that step is still reported just before the exchange. The time spent writing counts towards the verification step, so a user may see that step last somewhat longer on a slow disk.

Abandoning needs care, because this adds a wait that can be noticeable. `synchroniserArbre` therefore takes the predicate and asks it before each entry, returning `ECANCELED` when it is set. The caller turns that number into text with `texteErreur`, like any other errno, which should give the same outcome as `annulee`, since the header describes abandonment as an installation failure with `ECANCELED`. A single `fsync` already under way is not interrupted. If the flag is set during the last one, the check that follows in `installer` catches it.

The walk uses `std::filesystem::recursive_directory_iterator`, which does not follow directory links by default. I use `symlink_status` so that a link is recognised as a link and skipped: opening it would reach its target, and the link itself cannot be opened for `fsync`. Its entry goes out with the folder that contains it. The iterator does not yield its own root, so the root of the copy is flushed separately at the end. Iteration errors arrive through the `std::error_code` and are returned as errno values, which keeps the file's convention of 0 or an errno.

Some file systems answer `EINVAL` to `fsync` on a folder because they do not support it. Treating that as a failure would block updates on a volume where they work today, so `synchroniser` counts it as nothing to do. It retries on `EINTR` and returns any other error. Opening with `O_RDONLY` is enough for `fsync` on Linux, so files without write permission are not a problem, and `Fd` closes the descriptor on each return.

The flush after the exchange has to be treated differently. By then the new bundle is in place, and `Issue::echec` is documented as meaning that nothing was installed, so returning it would be false. Its result is therefore ignored and the outcome stays `installee`. This can happen when the parent folder may be written and searched but not read, because the `open` then fails with `EACCES`. In that case the second guarantee is lost, but the first one still holds, so the new bundle's content is already safe.

Take an image with version 1.3 over an installed 1.2, where the disk fails while the copied files are being written. At present `plusRecente` is true, `remplacer` returns 0 and the result is `installee("1.3")`, with damaged files at the destination and the old bundle removed. With the flush, `fsync` returns `EIO`, `synchroniserArbre` passes it on, and the result is an installation failure carrying the system's text for `EIO`. The exchange is not attempted, so 1.2 stays where it was.

The parent folder also needs a correct path. `sansBarreFinale` turns `/opt/apps/X.app/` into `/opt/apps/X.app`, whose parent is `/opt/apps`. Without that step, `parent_path` would give the bundle itself. A relative `X.app` has an empty parent, which `open` would reject with `ENOENT`, so `dossierParent` returns `.` in that case.

A real power loss is out of reach for a unit test, but the surrounding behaviour can be pinned down. One test should install a bundle containing nested folders, a read-only file and a link with a missing target, and expect `installee`, which shows that the walk neither follows the link nor needs write permission. Another should set `abandon` while the copy is being flushed, and expect the cancelled outcome with the old bundle intact. With an `fsync` replaced at link time, a third could return `EIO` before the exchange and expect a failure, then return it only for the parent folder and expect `installee`.

@@ -1,14 +1,19 @@
 #include "update/installeur.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "app/commun.h"
 #include "platform/paquet.h"
 #include "platform/signature/signature.h"
 #include "platform/arbre.h"
+#include "platform/fd.h"
 #include "update/constantes.h"
 #include "update/image.h"
 #include "update/possession.h"
@@ -21,14 +26,33 @@
 
 std::string texteErreur(int errnum) { return g_strerror(errnum); }
 
+// Waits until a file or a folder is on the disk; 0 or an errno.
+int synchroniser(const std::string& chemin) {
+    const Fd fd(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return errno;
+    while (::fsync(fd.get()) != 0) {
+        // Some file systems have no fsync for folders: nothing more can be asked of them.
+        if (errno == EINVAL) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // "X.app/" and "X.app" name the same bundle; the staging folder goes beside it, not in it.
 std::string sansBarreFinale(std::string chemin) {
     while (chemin.size() > 1 && chemin.back() == '/') chemin.pop_back();
     return chemin;
 }
 
+// The folder that holds `chemin`, which has no trailing "/".
+std::string dossierParent(const std::string& chemin) {
+    const std::string parent = std::filesystem::path(chemin).parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
 // What has to be undone before returning, in this order: the staging folder,
-// then the image.
+// then the image. After an exchange the staging folder holds the old bundle,
+// so whatever must reach the disk before its removal is synchronised earlier.
 class Nettoyage {
 public:
     ~Nettoyage() {
@@ -42,6 +66,24 @@
     std::optional<Montage> montage_;
     std::optional<std::string> dossier_;
 };
+
+// Waits until every file and folder of a tree is on the disk, its root last;
+// 0 or the errno of the first failure, ECANCELED once `abandonne` says so.
+int synchroniserArbre(const std::string& racine, const std::function<bool()>& abandonne) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(racine, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (abandonne()) return ECANCELED;
+        const fs::file_status statut = it->symlink_status(ec);
+        if (ec) break;
+        // A link cannot be opened itself; it goes to the disk with its folder.
+        if (!fs::is_regular_file(statut) && !fs::is_directory(statut)) continue;
+        if (int r = synchroniser(it->path().string())) return r;
+    }
+    if (ec) return ec.value();
+    return synchroniser(racine);
+}
 
 }  // namespace
 
@@ -98,9 +140,16 @@
 
     if (!plusRecente(*version, versionCourante)) return Issue::aJour(*version);
 
+    // The exchange may reach the disk before the data of the files it puts in
+    // place: without this, a power loss could leave a bundle of empty files.
+    if (int r = synchroniserArbre(copie, abandonne)) return Issue::echec(Echec::installation(texteErreur(r)));
+
     if (abandonne()) return annulee;
     signaler(Etape::installation);
     if (int r = remplacer(destination, copie)) return Issue::echec(Echec::installation(texteErreur(r)));
+    // The exchange itself goes to the disk before the old bundle is removed. The
+    // new one is in place whatever the answer, so a failure here is not reported.
+    synchroniser(dossierParent(destination));
     // The old bundle now sits in the staging folder, which goes with it.
     return Issue::installee(*version);
 }
